EmbeddedRows::read refuses any connection whose numerical precision policy is LowPrecisionInt32 or LowPrecisionInt64. Every query on such a connection is therefore declined, even one that returns only text or integers, and it goes the slower way through Qt's row loop. Please make read accept both policies. Floating-point values should then come back as QSQLITE returns them: an int under LowPrecisionInt32 and a qlonglong under LowPrecisionInt64, before the dialect reads them for the column's kind. Results under the other precision policies must stay as they are.

The read function promises exactly what QSQLITE would give, or nullopt. Today it asks the connection for its numericalPrecisionPolicy before preparing anything, and it returns nullopt when the policy is LowPrecisionInt32 or LowPrecisionInt64. The comment there gives the reason: those policies turn floats into integers in Qt's loop, while the SQLITE_FLOAT case here always calls sqlite3_column_double.

The refusal is safe, because the caller then runs the statement through Qt. It is also much broader than the difference it guards against. The policy only matters for a value whose storage class is SQLITE_FLOAT, yet the check comes before the statement is known at all. A query that selects an integer key and a name loses this path although neither value depends on the policy. The header says why the path exists: the row loop in QSQLITE costs more than the engine itself.

One way to narrow the refusal would be to keep it and return nullopt only on meeting a float. That is a poor fit, because storage classes are known per value and not per column. A float could turn up in the last row after thousands have been read, and all that work would be thrown away and repeated through Qt. The header also tells callers that nothing has run when the result is empty, and such a late refusal would break that.

Reading the double and converting it here, with a cast or with qRound, is also wrong. QSQLITE does not convert doubles itself under these policies. It asks SQLite for the value with sqlite3_column_int or sqlite3_column_int64, so truncation and out-of-range handling are SQLite's. A C++ cast of a double outside the target range is undefined behaviour, and rounding would give a different number. Calling the same two functions is the simplest way to keep the values identical.

So I want a small function, realOf, that takes the statement, the column and the policy. It returns an int variant for LowPrecisionInt32, a qlonglong variant for LowPrecisionInt64 and a double variant for everything else. The default branch covers LowPrecisionDouble and HighPrecision, which already pass the check today and reach sqlite3_column_double. A float under those two policies therefore still arrives as the same double.

Take a Plain column holding the REAL value 2.75. With LowPrecisionInt32 the present code returns nullopt before preparing the statement. With the new code the row holds the int 2, because SQLite cuts the fraction towards zero, and -2.75 likewise gives -2. With LowPrecisionInt64 the same column gives the qlonglong 2, and with LowPrecisionDouble it gives 2.75, as now.

A second example shows why the two whole-number policies must stay distinct. The REAL value 3000000000.0 fits in 64 bits, so LowPrecisionInt64 gives the qlonglong 3000000000. Under LowPrecisionInt32, sqlite3_column_int keeps the lower 32 bits and the result is -1294967296. That number is unhelpful, but it is what the driver returns for the same policy, and this path must not be cleverer than the driver.

The column kind comes after the policy. In the Qt route the dialect's readValue receives whatever the driver produced, so here it has to receive the already converted value. For a Boolean column holding the REAL value 0.5 under LowPrecisionInt32, readValue gets the int 0 and not the double 0.5. Applying the kind first and the policy second could give a different answer, so the order is part of the behaviour.

Stored integers need no policy handling. QSQLITE reads SQLITE_INTEGER with sqlite3_column_int64 whatever the policy is, and so does the present code. LowPrecisionInt32 must therefore not shrink them to int. The shortcut for Boolean columns, which compares the integer with zero, also stays.

The switch in the row loop repeats the same choice in almost every case: append the value when the kind is Plain, otherwise pass it through readValue. Adding two policies to the float case would multiply that choice inside an already deep loop. I would put the choice into one helper, ofKind, and move the integer, float, blob and NULL cases into a function, nonTextOf, that returns the variant. The loop then only has to ask whether the value is text.

Text stays in the loop because the policy does not touch it. Its date parsing and its fallback to SQLite's own conversion keep their order, and only the final append goes through ofKind. SQLite has five storage classes, so once text is set aside and integer, float and blob have their cases, the default branch of nonTextOf is NULL. It still yields a null variant of string type, handed to readValue when the kind is not Plain. The price is an extra QVariant move or two per value, which is small beside the conversions.

The policy should be read once per call, next to the column kinds, and not once per value. That way the rows of one result all follow the same policy, and the loop makes no extra call through the connection. The handle and dialect checks at the top remain, so a closed connection or another engine is still declined before anything is prepared.

The comment at the head of the file names a whole-number precision policy among the reasons for returning nullopt, and that stops being true. It should drop that reason and say that the policy takes part in the conversion. The header's summary gives floats as double, which still describes the double policies, and its governing promise, the same values as QSQLITE, now holds for the whole-number policies too.

A test should run the same query through read and through QSqlQuery under all four policies, and compare both the values and their typeId. Comparing only the values would miss an int returned where a qlonglong is due. Useful rows hold 2.75, -2.75, 3000000000.0, a large stored integer, a blob, a text and a NULL, with at least one float in a Boolean column. One more case should check that a query returning only text and integers is accepted under LowPrecisionInt32, since that is the everyday gain.

@@ -1,11 +1,11 @@
 /*
  * Runs a read-only SQLite query straight through the sqlite3 API underneath a Qt connection and
  * gives its column names and rows in the form Qt's QSQLITE driver would. read returns nullopt
- * whenever it cannot give that exact result: another driver or dialect, a whole-number precision
- * policy, several statements, a writing statement, or values that do not match the parameters one
- * for one. Otherwise it binds each value as QSQLITE binds its type, then steps through the rows,
- * converting each value by its storage class and the column kind the dialect gives. A failed step
- * returns a Result carrying the error together with the rows read before it.
+ * whenever it cannot give that exact result: another driver or dialect, several statements, a
+ * writing statement, or values that do not match the parameters one for one. Otherwise it binds
+ * each value as QSQLITE binds its type, then steps through the rows, converting each value by its
+ * storage class, the connection's numerical precision policy and the column kind the dialect
+ * gives. A failed step returns a Result carrying the error together with the rows read before it.
  */
 #include "EmbeddedRows.h"
 
@@ -128,6 +128,21 @@
     return text;
 }
 
+// A floating-point value as QSQLITE reads it under the connection's precision policy: an int or a
+// qlonglong under the whole-number policies, a double under the others. SQLite itself converts to
+// the whole number, so fractions and values out of range come out as they do through the driver.
+QVariant realOf(sqlite3_stmt *stmt, int column, QSql::NumericalPrecisionPolicy precision)
+{
+    switch (precision) {
+    case QSql::LowPrecisionInt32:
+        return QVariant(sqlite3_column_int(stmt, column));
+    case QSql::LowPrecisionInt64:
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+    default:
+        return QVariant(sqlite3_column_double(stmt, column));
+    }
+}
+
 // As QSQLITE reads text: converted by SQLite.
 QString textOf(sqlite3_stmt *stmt, int column)
 {
@@ -137,6 +152,39 @@
     return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(QChar)));
 }
 
+// The driver's value as the dialect reads it for the column's kind; a plain column keeps it.
+QVariant ofKind(const SqlDialect &dialect, SqlDialect::ColumnKind kind, QVariant value)
+{
+    if (kind == SqlDialect::ColumnKind::Plain)
+        return value;
+    return dialect.readValue(kind, value);
+}
+
+// A value of the current row that is not text. The precision policy applies to floats alone, and
+// before the column's kind, because the dialect reads what the driver would have returned.
+QVariant nonTextOf(sqlite3_stmt *stmt, int column, const SqlDialect &dialect, SqlDialect::ColumnKind kind,
+                   QSql::NumericalPrecisionPolicy precision)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+        const qlonglong value = sqlite3_column_int64(stmt, column);
+        // The dialect reads a stored integer as a boolean by its being non-zero.
+        if (kind == SqlDialect::ColumnKind::Boolean)
+            return QVariant(value != 0);
+        return ofKind(dialect, kind, QVariant(value));
+    }
+    case SQLITE_FLOAT:
+        return ofKind(dialect, kind, realOf(stmt, column, precision));
+    case SQLITE_BLOB: {
+        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, column)), sqlite3_column_bytes(stmt, column));
+        return ofKind(dialect, kind, QVariant(bytes));
+    }
+    // Only NULL is left. It becomes a null variant of string type, as QSQLITE gives it.
+    default:
+        return ofKind(dialect, kind, QVariant(QMetaType::fromType<QString>()));
+    }
+}
+
 } // namespace
 
 std::optional<Result> read(const QSqlDatabase &db, const SqlDialect &dialect, const QString &text,
@@ -144,10 +192,6 @@
 {
     sqlite3 *handle = handleOf(db);
     if (!handle || dialect.engine() != SqlDialect::Engine::Sqlite)
-        return std::nullopt;
-    // Whole-number precision policies turn floats into integers in Qt's loop.
-    const QSql::NumericalPrecisionPolicy precision = db.numericalPrecisionPolicy();
-    if (precision == QSql::LowPrecisionInt32 || precision == QSql::LowPrecisionInt64)
         return std::nullopt;
 
     const QByteArray utf8 = text.toUtf8();
@@ -183,6 +227,8 @@
     }
 
     Result result;
+    // Taken once, so that all rows of the result follow the same policy.
+    const QSql::NumericalPrecisionPolicy precision = db.numericalPrecisionPolicy();
     QVector<SqlDialect::ColumnKind> kinds(columns);
     for (int i = 0; i < columns; ++i) {
         // Double quotes are stripped before the dialect maps the name; each column's kind is
@@ -212,43 +258,9 @@
             const SqlDialect::ColumnKind kind = kinds[i];
             // SQLite types each value separately, so the storage class is checked per value and
             // not per column.
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER: {
-                const qlonglong value = sqlite3_column_int64(stmt, i);
-                // The dialect reads a stored integer as a boolean by its being non-zero.
-                if (kind == SqlDialect::ColumnKind::Boolean)
-                    row.emplaceBack(value != 0);
-                else if (kind == SqlDialect::ColumnKind::Plain)
-                    row.emplaceBack(value);
-                else
-                    row.emplaceBack(dialect.readValue(kind, QVariant(value)));
+            if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) {
+                row.emplaceBack(nonTextOf(stmt, i, dialect, kind, precision));
                 continue;
-            }
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(stmt, i);
-                if (kind == SqlDialect::ColumnKind::Plain)
-                    row.emplaceBack(value);
-                else
-                    row.emplaceBack(dialect.readValue(kind, QVariant(value)));
-                continue;
-            }
-            case SQLITE_BLOB: {
-                QVariant value(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
-                if (kind == SqlDialect::ColumnKind::Plain)
-                    row.emplaceBack(std::move(value));
-                else
-                    row.emplaceBack(dialect.readValue(kind, value));
-                continue;
-            }
-            // A NULL becomes a null variant of string type, as QSQLITE gives it.
-            case SQLITE_NULL:
-                if (kind == SqlDialect::ColumnKind::Plain)
-                    row.emplaceBack(QMetaType::fromType<QString>());
-                else
-                    row.emplaceBack(dialect.readValue(kind, QVariant(QMetaType::fromType<QString>())));
-                continue;
-            default:
-                break;
             }
             // Text: read from the stored UTF-8 where it is valid (SQLite would
             // otherwise convert it to UTF-16 in a buffer of its own first).
@@ -268,10 +280,7 @@
             // When exact decoding is refused (a byte-order mark, or a replacement character in the
             // result), SQLite's own UTF-16 conversion is used instead.
             QString text = decoded ? std::move(*decoded) : textOf(stmt, i);
-            if (kind == SqlDialect::ColumnKind::Plain)
-                row.emplaceBack(std::move(text));
-            else
-                row.emplaceBack(dialect.readValue(kind, QVariant(std::move(text))));
+            row.emplaceBack(ofKind(dialect, kind, QVariant(std::move(text))));
         }
         result.rows.append(std::move(row));
     }
